The drawing tests say little about what a label puts into the vertex list. After a label is recoloured and moved, only its layout count is checked, so a label still drawn in its old place and colour would pass. Please cover labels the way images are covered, using the fixed-size text that needs no fonts:

- batching next to images
- clipping and culling under a mask
- colour and group alpha
- alignment at two drawable sizes
- wrapping and line spacing

The recolour and move must also be seen in the vertices. Existing checks stay.

The weakness is easiest to see in the test that counts layouts. It draws the label ten more times, sets a red colour, moves the label by 50 in both directions, sets the same text again and then expects `layoutCount()` to be 1. That proves that no work was repeated, but not that the new colour and place reached the screen. A renderer that went on emitting the old vertices would give the same count and pass.

Take that label with its four glyphs. Under the present lines the only facts checked are a count of 1 and four glyphs in the layout, and both hold whether the first vertex moves or not. Under the new lines I remember the first vertex's position before the change. Afterwards I expect its x to be 50 larger and its y to be 50 smaller, with red at 1 and green at 0. If the first vertex is at (490, 980), for example, it must come out at (540, 930). The y falls because canvas y points up while drawable y points down.

The same gap exists for the other rules of the drawing walk. The tests around the places I touch state batches, clipping and group alpha in terms of images. A label goes through the same renderer, but its mesh holds one quad per glyph, takes its texture from a glyph page and depends on the pixel scale. Those differences are enough to justify cases of its own.

The fixture's box resources make exact expectations possible. They lay out each character as `advance` times the font size wide and each line as the font size times the line spacing high. With the default advance of 0.5 and the default font size of 40, a character is 20 canvas units wide and a line is 40 high. No system font is needed, so these cases never have to be skipped, and the numbers can be worked out by hand.

To place labels as conveniently as images, I want the corner arithmetic in one spot. `Box` currently creates the rectangle, works out the parent's origin and adds the `Image` in a single function. I move the rectangle part into `Place` and let both `Box` and a new `Label` call it. The alternative is to copy the origin calculation into `Label`, but then two versions of a slightly subtle conversion could drift apart. `Box` keeps its signature and still sets the sprite and returns the image, so its existing calls are unaffected.

`Label` sets the alignment to `UpperLeft`. The default is `MiddleCenter`, which would make every position depend on the length of the text. From the upper left, a glyph's offset is simply its column times 20 and its line times 40.

For batching I put two labels inside a panel, then a plain image, then one more label. "Day 3" gives four glyphs, since the space has none, and "12" gives two, so the shared batch holds 36 vertices and starts at vertex 6. The next image takes vertices 42 to 47 and the last label starts at 48. The last label cannot join the first two although its texture is the same, because that would draw it before the image between them. I compare the texture with `res.GlyphTexture(gpu, 0)` rather than with a number, since ids are the renderer's business.

For the mask I use a viewport from (40, 660) to (1040, 1260) with one label inside and one starting at y 1300, above the top edge. The first draw should give an unclipped batch for the viewport's image and a clipped one of 12 vertices, with two graphics drawn and one culled. I then move the second label to the anchored position (60, 520). The viewport's corner is at y 660, so the label now spans 1180 to 1280 and crosses the edge at 1260. It must come back whole, which makes the clipped batch 30 vertices, and the culled count must fall to 0. This second step matters because a label that was culled at first must still get its mesh once it comes into view.

I considered expecting that a culled label makes no layout at all. The description of `layout()` says it is made when the text is drawn, so this is probably true. Whether the renderer asks for the mesh before or after culling is still an implementation detail to check, and I do not want to fix it in a test about the result. So I leave that expectation out.

For colours, the panel's own alpha of 0.8 is there to show that it is not passed on to the label. The label's alpha of 0.5 times the group's 0.5 gives 0.25, and the red, green and blue channels must arrive as they were set. I check every glyph vertex rather than only the first, because a label has several quads. Changing the group's alpha to 0.25 must then give 0.125 without a second layout, since a fade runs over many frames and should not lay text out in each one. With the group at 0 the list is empty.

Alignment is best checked by differences. "12" takes 40 by 40 of a rectangle that is 400 by 80, which leaves 360 by 40. Moving from the upper left to the middle must therefore shift the first vertex by (180, 20) drawable pixels, and moving to the lower right by (360, 40). At the doubled drawable these become (360, 40) and (720, 80). I also hold every vertex inside the rectangle. A shift alone would not notice text that is displaced by a constant amount, while the bounds alone would not notice an alignment that is ignored.

I use a tolerance of 1e-2 there instead of the 1e-3 used for single positions. Each shift is the difference of two computed floats, and the coordinates reach into the high hundreds at the larger drawable, so rounding can add up. An error of a hundredth of a pixel is still far below anything these checks are meant to catch.

For wrapping I choose a width of 70, which holds three characters of 20 with some space left. An exact 60 would make the test depend on how the wrap comparison treats equality, which is not the subject. The fourth glyph of "abcdef" then starts below the first, 40 pixels down. A line spacing of 1.5 makes that 60 down, and with wrapping off the same glyph is 60 to the right on the same line. I compare vertex 18 with vertex 0, the same corner of two glyphs, so the order of corners inside a quad does not matter.

The opening comment also has to follow, since it tells readers that the tests find items by counting in sixes. That remains right once it says that a visible glyph gives six vertices as well, and it should introduce `Label` beside `Box`. The new cases go before the tests that swap the resources, so what the comment says about the last two tests stays true. Everything I rely on is already public in the headers, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns canvases into vertex lists with a renderer that needs no graphics device, and checks
- * positions, batches, clipping, colours, order and text layout. Box places an image by its canvas
- * corners, and Draw runs one frame and then collects the list for a given drawable size. Each
- * plain image gives six vertices, so the tests find an item by counting in sixes. The last two
+ * positions, batches, clipping, colours, order and text layout. Box places an image and Label a
+ * text by their canvas corners, and Draw runs one frame and then collects the list for a given
+ * drawable size. Each plain image and each visible glyph gives six vertices, so the tests find an
+ * item by counting in sixes. The last two
  * tests swap the fixture's box resources for the engine's own or for real sprites and fonts.
  */
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
   // The engine belongs to the base class and outlives res, so its pointer to res has to be cleared
   // first.
   ~DrawTest() override { UiContextOf(engine()).SetResources(nullptr); }
-  // An image covering canvas x0..x1, y0..y1 (y up), under parent.
-  Image* Box(const char* name, Transform* parent, Vec2 lo, Vec2 hi, const char* sprite = "") {
+  // A bare rectangle covering canvas lo..hi (y up), under parent or, without one, the root.
+  RectTransform* Place(const char* name, Transform* parent, Vec2 lo, Vec2 hi) {
     RectTransform* rt = CreateUiObject(engine().scene(), name, parent ? parent : root);
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
@@ -60,7 +61,19 @@
     const Vec2 origin = p ? Vec2(p->position()) + p->rect().min() : Vec2(0.0f);
     rt->SetAnchoredPosition(lo - origin);
     rt->SetSizeDelta(hi - lo);
-    auto* image = rt->gameObject()->AddComponent<Image>();
+    return rt;
+  }
+  // A text in such a rectangle, starting at its upper left corner. With the default font size of
+  // 40 and the box resources' advance of 0.5, a character is 20 units wide and a line 40 high.
+  Text* Label(const char* name, Transform* parent, Vec2 lo, Vec2 hi, const char* words) {
+    auto* text = Place(name, parent, lo, hi)->gameObject()->AddComponent<Text>();
+    text->SetAlignment(TextAlign::UpperLeft);
+    text->SetText(words);
+    return text;
+  }
+  // An image covering such a rectangle.
+  Image* Box(const char* name, Transform* parent, Vec2 lo, Vec2 hi, const char* sprite = "") {
+    auto* image = Place(name, parent, lo, hi)->gameObject()->AddComponent<Image>();
     image->SetSprite(sprite);
     return image;
   }
@@ -114,6 +127,27 @@
   for (const UiBatch& b : ui.batches) EXPECT_FALSE(b.clip);
 }
 
+TEST_F(DrawTest, LabelsShareABatchUntilAnImageComesBetween) {
+  Image* panel = Box("Panel", nullptr, {0, 0}, {500, 200});
+  Label("Name", panel->transform(), {0, 100}, {400, 200}, "Day 3");
+  Label("Count", panel->transform(), {0, 0}, {400, 100}, "12");
+  Box("Next", nullptr, {600, 0}, {700, 100});
+  Label("Last", nullptr, {600, 0}, {700, 100}, "4");
+  const UiList& ui = Draw();
+  ASSERT_EQ(ui.batches.size(), 4u);
+  const TextureId glyphs = res.GlyphTexture(gpu, 0);
+  EXPECT_NE(glyphs, 0u);
+  EXPECT_EQ(ui.batches[0].texture, 0u);
+  EXPECT_EQ(ui.batches[1].texture, glyphs);
+  EXPECT_EQ(ui.batches[1].firstVertex, 6u);
+  EXPECT_EQ(ui.batches[1].vertexCount, 36u);  // four glyphs and two; the space has none
+  EXPECT_EQ(ui.batches[2].texture, 0u);
+  // Last has the glyph texture too, but joining the first labels would put it below Next.
+  EXPECT_EQ(ui.batches[3].texture, glyphs);
+  EXPECT_EQ(ui.batches[3].firstVertex, 48u);
+  EXPECT_EQ(ui.vertices.size(), 54u);
+}
+
 TEST_F(DrawTest, AMaskClipsItsBranchWithAScissorAndSkipsWhatIsOutside) {
   Image* view = Box("Viewport", nullptr, {40, 660}, {1040, 1260});
   view->gameObject()->AddComponent<RectMask2D>();
@@ -139,6 +173,31 @@
   EXPECT_EQ(drawer.culledGraphics(), 1);
 }
 
+TEST_F(DrawTest, AMaskClipsLabelsAndSkipsThoseOutside) {
+  Image* view = Box("Viewport", nullptr, {40, 660}, {1040, 1260});
+  view->gameObject()->AddComponent<RectMask2D>();
+  Label("Shown", view->transform(), {100, 700}, {300, 900}, "12");
+  Text* scrolled = Label("Scrolled", view->transform(), {100, 1300}, {300, 1400}, "345");
+  const UiList& ui = Draw();
+  ASSERT_EQ(ui.batches.size(), 2u);
+  EXPECT_FALSE(ui.batches[0].clip);
+  EXPECT_TRUE(ui.batches[1].clip);
+  EXPECT_EQ(ui.batches[1].vertexCount, 12u);
+  EXPECT_EQ(ui.batches[1].scissor.y, 1920 - 1260);
+  EXPECT_EQ(ui.batches[1].scissor.height, 600);
+  EXPECT_EQ(drawer.drawnGraphics(), 2);
+  EXPECT_EQ(drawer.culledGraphics(), 1);
+
+  // From the viewport's corner at y 660 this is 1180 to 1280, across its upper edge at 1260. The
+  // label comes back with all its glyphs and the scissor cuts them.
+  scrolled->rectTransform()->SetAnchoredPosition({60, 520});
+  Draw();
+  ASSERT_EQ(ui.batches.size(), 2u);
+  EXPECT_TRUE(ui.batches[1].clip);
+  EXPECT_EQ(ui.batches[1].vertexCount, 30u);
+  EXPECT_EQ(drawer.culledGraphics(), 0);
+}
+
 TEST_F(DrawTest, VertexColoursCarryGroupAlphaAndTints) {
   Image* panel = Box("Panel", nullptr, {0, 0}, {500, 500});
   panel->SetColor({1, 0.5f, 0.25f, 0.8f});
@@ -160,6 +219,29 @@
 
   // A group faded out draws nothing of its branch.
   panel->gameObject()->GetComponent<CanvasGroup>()->alpha = 0;
+  EXPECT_TRUE(Draw().vertices.empty());
+}
+
+TEST_F(DrawTest, EveryGlyphCarriesTheLabelsColourAndGroupAlpha) {
+  Image* panel = Box("Panel", nullptr, {0, 0}, {500, 500});
+  panel->SetColor({1, 1, 1, 0.8f});  // the panel's own alpha stays with the panel
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  Text* text = Label("Title", panel->transform(), {0, 0}, {400, 100}, "12");
+  text->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+  for (float alpha : {0.5f, 0.25f}) {
+    group->alpha = alpha;
+    const UiList& ui = Draw();
+    ASSERT_EQ(ui.vertices.size(), 18u);
+    for (size_t i = 6; i < ui.vertices.size(); ++i) {
+      const Color& c = ui.vertices[i].color;
+      EXPECT_NEAR(c.r, 0.2f, 1e-5f);
+      EXPECT_NEAR(c.g, 0.4f, 1e-5f);
+      EXPECT_NEAR(c.b, 0.6f, 1e-5f);
+      EXPECT_NEAR(c.a, 0.5f * alpha, 1e-5f);
+    }
+  }
+  EXPECT_EQ(text->layoutCount(), 1);  // a fade lays nothing out again
+  group->alpha = 0;
   EXPECT_TRUE(Draw().vertices.empty());
 }
 
@@ -215,12 +297,20 @@
   EXPECT_EQ(text->layoutCount(), 1);
   EXPECT_EQ(text->layout().glyphs.size(), 4u);  // the space has no glyph
   for (int i = 0; i < 10; ++i) Draw();
+  ASSERT_EQ(list.vertices.size(), 24u);
+  const Vec2 before = list.vertices[0].position;
   // A new colour, a new position and the same text again all leave the glyphs as they are, so the
   // count has to stay at 1.
   text->SetColor({1, 0, 0, 1});
   rt->SetAnchoredPosition({50, 50});
   text->SetText("Day 3");
   Draw();
+  // The kept glyphs are still drawn in the new place (up is a smaller y) and the new colour.
+  ASSERT_EQ(list.vertices.size(), 24u);
+  EXPECT_NEAR(list.vertices[0].position.x, before.x + 50, 1e-3f);
+  EXPECT_NEAR(list.vertices[0].position.y, before.y - 50, 1e-3f);
+  EXPECT_NEAR(list.vertices[0].color.r, 1, 1e-5f);
+  EXPECT_NEAR(list.vertices[0].color.g, 0, 1e-5f);
   EXPECT_EQ(text->layoutCount(), 1);
 
   text->SetText("Day 4");
@@ -233,6 +323,51 @@
   EXPECT_EQ(text->layoutCount(), 3);
   Draw({2160, 3840});  // a sharper drawable: glyphs are made again at the new scale
   EXPECT_EQ(text->layoutCount(), 4);
+}
+
+TEST_F(DrawTest, AlignmentPlacesTheGlyphsInsideTheRectangle) {
+  // "12" takes 40 by 40 of a rectangle of 400 by 80, which leaves 360 by 40 to share out.
+  Text* text = Label("Price", nullptr, {100, 1720}, {500, 1800}, "12");
+  for (float k : {1.0f, 2.0f}) {
+    // The first vertex with this alignment, once all of them are known to be in the rectangle.
+    auto start = [&](TextAlign align) -> Vec2 {
+      text->SetAlignment(align);
+      const UiList& ui = Draw(Vec2(1080, 1920) * k);
+      EXPECT_EQ(ui.vertices.size(), 12u);
+      for (const UiVertex& v : ui.vertices) {
+        EXPECT_GE(v.position.x, 100 * k - 1e-2f);
+        EXPECT_LE(v.position.x, 500 * k + 1e-2f);
+        EXPECT_GE(v.position.y, 120 * k - 1e-2f);
+        EXPECT_LE(v.position.y, 200 * k + 1e-2f);
+      }
+      return ui.vertices.empty() ? Vec2(0.0f) : Vec2(ui.vertices[0].position);
+    };
+    const Vec2 upperLeft = start(TextAlign::UpperLeft);
+    const Vec2 middle = start(TextAlign::MiddleCenter);
+    const Vec2 lowerRight = start(TextAlign::LowerRight);
+    EXPECT_NEAR(middle.x - upperLeft.x, 180 * k, 1e-2f);
+    EXPECT_NEAR(middle.y - upperLeft.y, 20 * k, 1e-2f);
+    EXPECT_NEAR(lowerRight.x - upperLeft.x, 360 * k, 1e-2f);
+    EXPECT_NEAR(lowerRight.y - upperLeft.y, 40 * k, 1e-2f);
+  }
+}
+
+TEST_F(DrawTest, WrappedTextContinuesOnTheNextLine) {
+  // A width of 70 holds three characters of 20, so the fourth starts the second line.
+  Text* text = Label("Note", nullptr, {100, 1000}, {170, 1200}, "abcdef");
+  ASSERT_EQ(Draw().vertices.size(), 36u);
+  // From the first glyph to the fourth, measured at the same corner of both.
+  auto step = [&]() -> Vec2 {
+    const UiList& ui = Draw();
+    return ui.vertices.at(18).position - ui.vertices.at(0).position;
+  };
+  EXPECT_NEAR(step().x, 0, 1e-2f);
+  EXPECT_NEAR(step().y, 40, 1e-2f);
+  text->SetLineSpacing(1.5f);
+  EXPECT_NEAR(step().y, 60, 1e-2f);
+  text->SetWrap(false);
+  EXPECT_NEAR(step().x, 60, 1e-2f);
+  EXPECT_NEAR(step().y, 0, 1e-2f);
 }
 
 TEST_F(DrawTest, InstalledUiDrawsIntoTheRenderSystemsList) {
